BlankTeller asks a service for its state when an owner appears or when the property is invalidated, and it takes an error reply as a final no. A service that claims its name before it can answer is therefore reported as not blank until its next signal, even if the screen is locked. A question that times out late also overwrites a yes that a signal has told meanwhile. Failed questions, including a failed lookup of the name's owner, should be repeated a limited number of times with growing pauses, and a late failure must not undo what the service itself has told.

The state in BlankTeller comes from two sources: signals from the service, and the answer to the question that `ask` sends. `follow` resets the state to no and asks the new owner, and `propertiesChanged` asks when the property is named as invalidated. In the reply handler of `ask`, anything that is not a `ReplyMessage` becomes an invalid `QVariant`, which says no. Nothing in that handler asks again, so one failure decides the state until the service sends a signal or gets a new owner.

That matters most at the moment when `follow` runs. A D-Bus service can claim its name first and register its object afterwards. A question sent as soon as the owner changes can arrive in between and come back as an unknown object or method. If a screen locker restarts while the screen is locked, the state is then no although the screen is locked, and no signal has to follow, because from the service's point of view nothing changes.

Take a service with the owner `:1.42` whose property is true, and which answers the first `Get` with an error and later ones correctly. Under the present lines, the handler calls `take(QVariant())`, the state stays no, and that is the end of it. With the new lines, the error also gives no, but a timer with an interval of 500 ms starts. When it fires, `ask` sends the question again, the answer is true, and `take` emits `changed` with the state at yes.

The second problem is one of order. The comment above `ask` says that what a service answers comes in one order with its signals, and that holds for messages the service sends. It does not hold for a timeout, which the D-Bus library produces on our side. Suppose that a question to `:1.42` gets no answer, and that a signal with true arrives in the meantime. The state goes to yes, then the timeout reaches the handler, the captured owner still equals `owner_`, and `take(QVariant())` flips the state back to no. The service never said that.

So a failure needs two pieces of knowledge: how long to wait before the next question, and whether the service has told its state since the question was sent. Both fit into one single-shot `QTimer`. Its interval is the pause that the next failure starts, and an interval of 0 means that the service has told. I keep the timer as a named child of the teller and reach it through small functions in the anonymous namespace. The class declaration then stays as it is, and the timer goes away together with the teller.

I considered repeating inside the reply handler with a recursive lambda that carries the attempt count. It would handle the pauses, but a signal could not stop it, because `told` and `propertiesChanged` would have no access to what the lambda holds. The timer can be reached from each of these functions, so a value from a signal can end the repetition at once.

The pauses start at 500 ms and double up to 8000 ms, which gives repeats after 500, 1000, 2000, 4000 and 8000 ms. When the 8000 ms timer fires, the interval becomes 16000 ms, which is above `lastPause`, so a failure of that sixth question starts nothing. This matches how BusLink reconnects, with a first pause of 500 ms that doubles, but here there has to be an end. A service that simply lacks the method would otherwise be asked forever.

Each new occasion to ask begins the pauses anew. `follow` does so for each owner, `propertiesChanged` does so on an invalidation, and `takeBus` does so for each connection. Beginning anew also stops a timer that is still waiting, so a repeat that was planned for the previous owner never fires for the next one. With an empty owner, `follow` leaves the timer stopped, and `ask` returns at once as it does today.

An answer or a signal with a value ends the repetition by stopping the timer and setting the interval to 0. This is also correct when two questions are in flight after two invalidations. If the later question is answered and the earlier one times out afterwards, the timeout finds the interval at 0 and changes nothing. If the first one fails and starts the timer, a successful second answer stops it, so no needless question follows.

The lookup of the owner has the same weakness. In `findOwner`, a reply that is not a `ReplyMessage` is ignored, so a lookup that fails for some passing reason leaves the teller without an owner until `NameOwnerChanged` arrives. For a service that is already running, that may not happen in the whole session. The timer therefore repeats whichever question is still open: `findOwner` while `owner_` is empty, and `ask` otherwise.

One error there is a proper answer, namely `org.freedesktop.DBus.Error.NameHasNoOwner`. It means that the service does not run, and `takeBus` has already subscribed to owner changes before it asks, so a later start is told by a signal. Repeating the lookup in this ordinary case would only add traffic, so I exclude this error by its name.

The loss of the bus needs a look as well. BusLink promises that whatever was asked through a lost connection ends with an error, so such an error may start the timer. The `disconnected` handler calls `follow({})`, which stops it. If an error arrives after that, the owner check drops it for `ask`, while for `findOwner` it may start one more lookup. That lookup is harmless, since `takeBus` begins anew on the next connection and the lookup changes nothing once an owner is known.

What callers notice is limited. After a failure with nothing told since the question, the state is still no immediately, including after an invalidation when it was yes before. It can then go to yes without a signal from the service once a repeat succeeds. A service that keeps failing receives up to five further questions, and a timeout that comes after a signal no longer emits `changed`.

A test should use a fake service that returns an error to the first question and true to the second, and expect yes without any signal. A second test should hold back the reply, send a signal with true, then let the question fail, and expect the state to stay yes with a single `changed`. A third should let every question fail and count six in total. It is also worth checking that a new owner during a pause is asked at once, and that an error after an invalidation still gives no first.

@@ -3,15 +3,19 @@
  * subscribes to owner changes of the service's name, and to either its own signal or
  * PropertiesChanged; then it asks the bus who owns the name. follow records the owner, resets the
  * state to no and asks that owner. take reduces any answer to a boolean and emits changed only
- * when it flips. Signals and replies from any process but the current owner are dropped.
+ * when it flips. Signals and replies from any process but the current owner are dropped. A question
+ * that fails says no and is asked again after growing pauses, until the service tells its state or
+ * the last pause is over; a failure that comes after the service has told changes nothing.
  */
 #include "linux/services/blank_teller.h"
 
+#include <chrono>
 #include <utility>
 
 #include <QDBusArgument>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+#include <QTimer>
 
 namespace vantrix {
 namespace {
@@ -29,10 +33,55 @@
     return value.metaType() == QMetaType::fromType<bool>() && value.toBool();
 }
 
+// The pause before a question that failed is asked again. Each further one is twice as long; a
+// failure after the last one is final.
+constexpr std::chrono::milliseconds firstPause{500};
+constexpr std::chrono::milliseconds lastPause{8000};
+
+const QString repeatName = QStringLiteral("repeat");
+
+// The timer that asks again, a child of the teller. Its interval is the pause that the next failure
+// starts, or 0 once the service has told its state.
+QTimer& repeatOf(const BlankTeller& teller) {
+    return *teller.findChild<QTimer*>(repeatName, Qt::FindDirectChildrenOnly);
+}
+
+// Before a question that is new: a repeat still waiting is dropped, and the pauses begin anew.
+void renewRepeats(const BlankTeller& teller) {
+    repeatOf(teller).stop();
+    repeatOf(teller).setInterval(firstPause);
+}
+
+// The service has told its state, so no question is open any more.
+void endRepeats(const BlankTeller& teller) {
+    repeatOf(teller).stop();
+    repeatOf(teller).setInterval(std::chrono::milliseconds::zero());
+}
+
+bool hasTold(const BlankTeller& teller) {
+    return repeatOf(teller).interval() == 0;
+}
+
+void repeatLater(const BlankTeller& teller) {
+    if (repeatOf(teller).intervalAsDuration() <= lastPause)
+        repeatOf(teller).start();
+}
+
 } // namespace
 
 BlankTeller::BlankTeller(std::shared_ptr<BusLink> link, BlankService service)
     : link_(std::move(link)), service_(std::move(service)) {
+    auto* repeat = new QTimer(this);
+    repeat->setObjectName(repeatName);
+    repeat->setSingleShot(true);
+    connect(repeat, &QTimer::timeout, this, [this, repeat] {
+        repeat->setInterval(2 * repeat->intervalAsDuration());
+        // Without an owner it was the bus that failed to answer.
+        if (owner_.isEmpty())
+            findOwner();
+        else
+            ask();
+    });
     // A lost bus forgets the owner, which resets the state to no.
     connect(link_.get(), &BusLink::disconnected, this, [this] { follow({}); });
     link_->whenConnected(this, [this](QDBusConnection& bus) { takeBus(bus); });
@@ -49,6 +98,7 @@
     else
         bus.connect(QString(), service_.path, propertiesInterface, QStringLiteral("PropertiesChanged"),
                     {service_.interface}, QString(), this, SLOT(propertiesChanged(QDBusMessage)));
+    renewRepeats(*this);
     // Asked after subscribing, so an owner change that happens meanwhile still arrives as a
     // signal.
     findOwner();
@@ -64,13 +114,16 @@
     // The state is no until the new owner answers; with an empty owner ask returns at once, so it
     // stays no.
     take({});
+    renewRepeats(*this);
     ask();
 }
 
 void BlankTeller::told(const QDBusMessage& signal) {
     // A signal without arguments gives an invalid QVariant, which says no.
-    if (signal.service() == owner_)
+    if (signal.service() == owner_) {
+        endRepeats(*this);
         take(signal.arguments().value(0));
+    }
 }
 
 void BlankTeller::propertiesChanged(const QDBusMessage& signal) {
@@ -78,10 +131,13 @@
     if (signal.service() != owner_ || signal.signature() != u"sa{sv}as")
         return;
     const auto values = qdbus_cast<QVariantMap>(signal.arguments()[1]);
-    if (const auto value = values.find(service_.property); value != values.end())
+    if (const auto value = values.find(service_.property); value != values.end()) {
+        endRepeats(*this);
         take(*value);
-    else if (signal.arguments()[2].toStringList().contains(service_.property))
+    } else if (signal.arguments()[2].toStringList().contains(service_.property)) {
+        renewRepeats(*this);
         ask();
+    }
 }
 
 void BlankTeller::call(QDBusMessage question, const std::function<void(const QDBusMessage&)>& answered) {
@@ -103,8 +159,13 @@
                                                    QStringLiteral("GetNameOwner"));
     call(question << service_.name, [this](const QDBusMessage& reply) {
         // Only while no owner is known: NameOwnerChanged may already have told a newer one.
-        if (owner_.isEmpty() && reply.type() == QDBusMessage::ReplyMessage)
+        if (!owner_.isEmpty())
+            return;
+        // That nobody owns the name is an answer too: NameOwnerChanged tells when that changes.
+        if (reply.type() == QDBusMessage::ReplyMessage)
             follow(reply.arguments().value(0).toString());
+        else if (reply.errorName() != u"org.freedesktop.DBus.Error.NameHasNoOwner")
+            repeatLater(*this);
     });
 }
 
@@ -118,11 +179,19 @@
                                        isProperty ? QStringLiteral("Get") : service_.question);
     if (isProperty)
         question << service_.interface << service_.property;
-    // The owner asked is captured, and the answer is dropped if the owner has changed since. An
-    // error reply says no.
+    // The owner asked is captured, and the answer is dropped if the owner has changed since.
     call(question, [this, owner = owner_](const QDBusMessage& reply) {
-        if (owner == owner_)
-            take(reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().value(0) : QVariant());
+        if (owner != owner_)
+            return;
+        if (reply.type() == QDBusMessage::ReplyMessage) {
+            endRepeats(*this);
+            take(reply.arguments().value(0));
+        } else if (!hasTold(*this)) {
+            // An error says no for now. A timeout is made on this side, out of order with the
+            // signals, so it must not undo what one has told since the question.
+            take({});
+            repeatLater(*this);
+        }
     });
 }
 
